The particle tests accept an emitter that ignores much of its own setup. The rate is checked only for being high enough. The world-space test counts only the parent's particles, although the parent's move carries the child along too. An emitter set to play on awake, a maximum set on one emitter, and the life and speed ranges deserve checks of their own. Stopping a child alone should be shown to leave its parent playing. The gravity and gameplay-randomness tests should also be stricter, so that a broken setting fails here first, not on screen.

The emitter's public fields are what a scene author fills in, so a field that silently stops working is the most likely way for this component to break. I read the tests with one question in mind: which wrong emitter would still pass? Several would, and that decides which cases I add and which I only tighten.

The rate is the clearest example. The stop test sets rate to 40 over a burst of 5, advances 0.5 seconds and expects at least 20 alive. A correct emitter holds about 25. An emitter that emits at double the rate holds about 45, and 45 also satisfies the check for 20. With an upper bound of 30 beside the lower one, 25 passes and 45 fails. The advance may run one frame past half a second, but at 40 a second a frame adds less than one particle, so 30 leaves enough slack.

The world-space test has a similar hole. It moves the parent to x 5 between two bursts and counts the particles at x 0 and at x 5, but it counts only those of the parent. For that emitter the local position and the world position coincide, because setting the local x to 5 is what puts the new particles at x 5. If particles were born at the emitter's local position by mistake, the parent's counts would still be five and five.

The child tells the two apart. Its own local position never changes, while its world position follows the parent to x 5. With the mistake, all ten of its particles sit at x 0, which gives counts of 10 and 0 where 5 and 5 are expected. So I count both emitters in one loop, and a SCOPED_TRACE with the object's name says which one failed. The child also needs zero speed, otherwise its particles drift off the exact x values that the counts compare.

The maximum is described in the file by the cap of 1000, which is also the default of max_particles in the emitter's header. A case that uses only this number cannot distinguish the field from a constant. I set the parent's maximum to 8 and play twice. Two bursts of five make ten, so the parent must stop at 8, whereas an emitter with a fixed cap of 1000 would hold 10. The child keeps its default maximum and must hold all 10, which shows that the limit belongs to one emitter and does not spread down the tree.

The same case then raises the rate to 1e9 and runs a single frame, so that the small maximum is also checked when particles come from the rate. I use one frame on purpose. With a longer advance, particles would start to die, and the count at the end of a frame would depend on whether dead particles are removed before or after new ones are emitted. That order is not something this test should fix.

play_on_awake needs some care with timing. A component added to an active object probably wakes inside add_component, before the test can set any field, so setting the flag afterwards would prove nothing. Activating an object wakes the components that never woke, as the scene object's header states. The test therefore creates an object, deactivates it, adds the emitter and sets its fields. It steps once to confirm that nothing plays yet, and then activates the object. After one more step the emitter must be playing with its burst of five alive, and no call to play is made anywhere in that test.

In that case I leave the life range at its defaults. The shortest default life is 0.4 seconds, far longer than one frame at 60 Hz, so all five particles are still alive when they are counted. The rate is zero, which keeps the count exact.

For life and speed I emit 200 particles with speeds between 2 and 3 and advance 0.4 seconds, which is short of the shortest life of 0.5. The whole burst must still be there, and every life must lie between 0.5 and 1.0. Bounds alone would accept a constant life of 0.75, so I also count the lives above 0.75 and require that count to be neither 0 nor 200. With 200 uniform draws, all of them falling in one half of the range is out of the question in practice.

I check speed through the distance travelled rather than through the velocity field, because distance is what the player sees. It also fails if velocity is set but never applied. At 0.4 seconds, a speed of 2 gives 0.8 and a speed of 3 gives 1.2. One extra frame could add about 0.05, so the limits 0.75 and 1.3 hold for a correct emitter. An emitter that used the default speeds of 0.5 to 2.0 would produce distances as low as 0.2 and fail.

Two smaller gaps fit the same purpose. Playing a child alone is already shown to leave its parent stopped, but the reverse is not checked, so I play the parent, stop the child and expect the parent to go on playing. In the gravity case the particle has no speed, so it should fall straight down and keep x at 0. Red is 1 at both ends of the colour range, so it should stay at 1 while green and alpha fade.

The randomness test plays a burst of 50 and then advances 0.2 seconds. Because that emitter has no rate, the frames emit nothing, and only the draws made inside play are covered. With a rate of 40 the frames add about eight particles, and the check for more than 50 alive proves that they did. The comparison with a fresh generator of seed 1 then covers both ways of emitting.

I considered checking what happens to particles when an emitter is disabled, since the header overrides on_disable. The header does not say whether they vanish or live on, so an expectation would be a guess, and I leave it out. I also set no lower limit on the fall under gravity, because the unit of that field is not stated. Every existing check stays as strict as it is now.

@@ -1,5 +1,5 @@
-// Particle emitters on the frame clock: bursts, rate, child emitters, world-space trails and
-// particles outliving a stop.
+// Particle emitters on the frame clock: starting and stopping, bursts, rate, the maximum, child
+// emitters, world-space trails, life and speed ranges and particles outliving a stop.
 #include <gtest/gtest.h>
 
 #include "engine/device/device.h"
@@ -41,15 +41,36 @@
 
   child->play();  // a child alone leaves its parent be
   EXPECT_FALSE(parent->is_playing());
+  parent->play();
+  child->stop();  // and so does stopping it
+  EXPECT_FALSE(child->is_playing());
+  EXPECT_TRUE(parent->is_playing());
+}
+
+TEST_F(ParticlesTest, PlayOnAwakeStartsWithoutACall) {
+  // Components of an inactive object do not wake, so the fields can be set before awake.
+  auto* object = h.engine().create_object("self-starting");
+  object->set_active(false);
+  auto* emitter = object->add_component<engine::ParticleEmitter>();
+  emitter->play_on_awake = true;
+  emitter->burst = 5;
+  emitter->rate = 0;
+  h.step();
+  EXPECT_FALSE(emitter->is_playing());
+  object->set_active(true);
+  h.step();
+  EXPECT_TRUE(emitter->is_playing());
+  EXPECT_EQ(emitter->alive(), 5u);
 }
 
 TEST_F(ParticlesTest, ParticlesOutliveAStopAndThenDie) {
   parent->rate = 40;
   parent->play();
   // At 40 a second, half a second adds about 20 to the burst of 5, so about 25 are expected and
-  // the check for 20 leaves slack. The shortest life is also 0.5.
+  // the checks for 20 and 30 leave slack. The shortest life is also 0.5.
   h.advance(0.5f);
   EXPECT_GE(parent->alive(), 20u);  // the burst and about 20 from the rate, none old enough to die
+  EXPECT_LE(parent->alive(), 30u);
   parent->stop();
   const auto alive = parent->alive();
   h.step();
@@ -58,6 +79,18 @@
   // Just over the longest life of 1.0, so even the youngest particle is gone.
   h.advance(1.01f);
   EXPECT_EQ(parent->alive(), 0u);
+}
+
+TEST_F(ParticlesTest, EachEmitterKeepsToItsOwnMaximum) {
+  parent->max_particles = 8;
+  parent->play();
+  // The second burst finds room for three of its five; the child has room for both of its own.
+  parent->play();
+  EXPECT_EQ(parent->alive(), 8u);
+  EXPECT_EQ(child->alive(), 10u);
+  parent->rate = 1e9f;
+  h.step();  // too short for any particle to die
+  EXPECT_EQ(parent->alive(), 8u);
 }
 
 // The cap of 1000 holds on both paths: for a burst of 5000 inside play, and for a rate that asks
@@ -74,19 +107,45 @@
 TEST_F(ParticlesTest, ParticlesStayInTheWorldAsTheEmitterMoves) {
   // Without speed a particle keeps the x it was born at, which tells the two bursts apart.
   parent->speed_min = parent->speed_max = 0;
+  child->speed_min = child->speed_max = 0;
   parent->play();
   parent->object().set_local_position({5, 0, 0});
   // Playing again while already playing adds a second burst and keeps the first, hence five at x 0
   // and five at x 5.
   parent->play();
   h.step();
-  int at_start = 0, at_new = 0;
+  // The child is carried along by its parent's move, so its bursts split the same way.
+  for (const auto* e : {parent, child}) {
+    SCOPED_TRACE(e->object().name());
+    int at_start = 0, at_new = 0;
+    for (const auto& p : e->particles()) {
+      at_start += p.position.x == 0;
+      at_new += p.position.x == 5;
+    }
+    EXPECT_EQ(at_start, 5);
+    EXPECT_EQ(at_new, 5);
+  }
+}
+
+TEST_F(ParticlesTest, LifeAndSpeedComeFromTheirRanges) {
+  parent->burst = 200;
+  parent->speed_min = 2, parent->speed_max = 3;
+  parent->play();
+  h.advance(0.4f);  // short of the shortest life of 0.5
+  ASSERT_EQ(parent->alive(), 200u);
+  int long_lived = 0;
   for (const auto& p : parent->particles()) {
-    at_start += p.position.x == 0;
-    at_new += p.position.x == 5;
+    EXPECT_GE(p.life, 0.5f);
+    EXPECT_LE(p.life, 1.0f);
+    long_lived += p.life > 0.75f;
+    // 0.4 seconds at a speed of 2 to 3 is a way of 0.8 to 1.2; the slack allows for one more frame.
+    const float travelled = engine::distance(p.position, engine::Vec3{});
+    EXPECT_GT(travelled, 0.75f);
+    EXPECT_LT(travelled, 1.3f);
   }
-  EXPECT_EQ(at_start, 5);
-  EXPECT_EQ(at_new, 5);
+  // Both halves of the life range are used.
+  EXPECT_GT(long_lived, 0);
+  EXPECT_LT(long_lived, 200);
 }
 
 TEST_F(ParticlesTest, LooksChangeOverLifeUnderGravity) {
@@ -104,7 +163,9 @@
   EXPECT_NEAR(p.size, 0.5f, 0.02f);
   EXPECT_NEAR(p.color.g, 0.5f, 0.02f);
   EXPECT_NEAR(p.color.a, 0.5f, 0.02f);
+  EXPECT_NEAR(p.color.r, 1.0f, 0.001f);  // the same at both ends
   EXPECT_LT(p.position.y, -0.2f);  // fell
+  EXPECT_EQ(p.position.x, 0.0f);   // straight down
 }
 
 TEST_F(ParticlesTest, GameplayRandomnessIsUntouched) {
@@ -113,8 +174,10 @@
   // single draw taken by the emitter would shift the sequence and show up here.
   engine::Random same_seed(1);
   parent->burst = 50;
+  parent->rate = 40;  // so that the frames after play emit too
   parent->play();
   h.advance(0.2f);
+  EXPECT_GT(parent->alive(), 50u);
   EXPECT_EQ(gameplay.range(0, 1000000), same_seed.range(0, 1000000));
 }
 
